The board speech tests check cell names and the announcements for new games, turns, undo, redo and restart, but they never check a hint. A hint is the one announcement that depends on an answer which can arrive late or carry no cell, so a regression there would leave screen reader players with silence or outdated advice. Please cover three cases through `BoardInput`: a hint with a cell is spoken and can be played from the keyboard, a hint asked before a later turn is dropped, and an answer without a cell is not announced.

The opening comment of these tests promises cell names in every catalog and each turn's announcement, and hints are absent from it. That matches the tests, which never call `ShowHint`. `BoardInput` does have a contract for hints: the cursor moves to the hinted cell and is shown, and the hint is announced. If the answer has no cell, the caller gets the text of a box instead. If the game has moved on since the question was asked, nothing happens and the text is empty. These are three different results, and none of them is checked here.

The need comes from how a hint differs from a turn. A turn is announced in the same call that plays it, whereas a hint is asked first and answered later, once a solver has finished. The position can change in between, and the answer may contain no cell. A player who listens to the board cannot see that the advice belongs to an earlier position, so outdated speech does more harm here than an outdated ring on the screen.

I build the solver's answers by hand instead of calling `AnalyseBoard`. The solver works within a time budget and chooses its own winning line, so a test that used it would depend on the machine and on which cell the search prefers. This test is about speech and the cursor, and a `BoardAnalysis` with a chosen `hint` is enough for that. The question itself should still be real, because the staleness rule compares the current game with the state stored in `QuestionAsked`. The fixture therefore gets it from `AskQuestion` on its own `game_`. If no question is available, `value()` throws and the test fails.

For the case with a cell, I take cell 50 as the hint on a fresh board. No present check would notice if `ShowHint` moved the ring but said nothing. With the new check, `ShowHint` must return an empty string, `announced_` must hold exactly one entry equal to `HintAnnouncement(50, English())` with 0 boxes before it, and `CursorCell()` must go from `NoCell` to 50. `Announce` skips empty text, so that single entry also shows that the hint has words.

Comparing with `HintAnnouncement` alone would accept a sentence that never names the cell. I don't want to copy the English sentence from a guess, so I also require the hints for cells 50 and 51 to differ. The test then sends `Activate` through `Key`. A hidden cursor would only be shown by that key, while a shown cursor walls its cell. A last turn whose wall is 50, followed by that turn's announcement, therefore proves that the player can act on the hint at once.

For the stale case, the question is asked first and then the player walls cell 111. An answer that hints at cell 51 now arrives for a board that no longer exists. The expected result is an empty return value, an empty `announced_` and no visible cursor. I also pass a default `BoardAnalysis`, which is `Undecided` and has no hint. On a game that still stands it would produce a box text, so an empty string here shows that staleness is decided before the kind of answer.

For an answer without a cell, I try both `Lost` and `Undecided`, because `HintBoxText` treats them as separate reasons. In each case the returned text must be non-empty and equal to `HintBoxText` in English, which also confirms that the box uses the same language as the speech. Nothing may be announced and the cursor must stay hidden, since the front end presents the box itself. `announced_` is cleared after `StartGame` so that the new game's announcement doesn't blur these checks.

Little else has to change. `BoardInput.h` already brings in the question and solver types, but the fixture now names them directly, so I include `BoardQuestions.h` and `BoardSolver.h` explicitly. The opening comment should mention hints as well, otherwise it would describe less than the tests cover. I leave out a question followed by a turn and its undo: the header counts an undo as making the answer stale, but the board is then probably identical to the one asked about, and that deserves its own decision.

@@ -1,5 +1,5 @@
-// What a screen reader hears of the board: cell names in every catalog, and each turn's
-// announcement, made through the one door every front end sends the board's input to.
+// What a screen reader hears of the board: cell names in every catalog, and the announcements
+// of turns and hints, made through the one door every front end sends the board's input to.
 #include "morlune/BoardSpeech.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include "ScriptedClock.h"
 #include "morlune/BoardGeometry.h"
 #include "morlune/BoardInput.h"
+#include "morlune/BoardQuestions.h"
+#include "morlune/BoardSolver.h"
 #include "morlune/Catalogs.h"
 
 namespace morlune {
@@ -67,6 +69,16 @@
   void PressOn(CellIndex cell) {
     const PixelPoint center = CenterOf(cell);
     input_.Press(center.x, center.y);
+  }
+
+  // The hint question, asked of the game as it stands now.
+  QuestionAsked AskForHint() const { return AskQuestion(BoardQuestion::Hint, game_).value(); }
+  // A solver's answer that hints at this cell.
+  static BoardAnalysis HintAt(CellIndex cell) {
+    BoardAnalysis answer;
+    answer.winnability = Winnability::Winnable;
+    answer.hint = cell;
+    return answer;
   }
 
   ScriptedClock clock_;
@@ -254,6 +266,49 @@
   EXPECT_EQ(view_.Messages().size(), 2u);
 }
 
+TEST_F(BoardSpeechTest, AHintIsAnnouncedAndItsCellIsReadyToWall) {
+  Listen();
+  StartGame();
+  announced_.clear();
+  EXPECT_EQ(view_.CursorCell(), NoCell);
+  EXPECT_EQ(input_.ShowHint(AskForHint(), HintAt(50)), "");
+  EXPECT_EQ(announced_, (std::vector<std::pair<std::string, std::size_t>>{
+                            {HintAnnouncement(50, English()), 0}}));
+  EXPECT_NE(HintAnnouncement(50, English()), HintAnnouncement(51, English()));
+  EXPECT_EQ(view_.CursorCell(), 50);
+  input_.Key(Activate);  // the cursor is shown already, so this walls its cell
+  EXPECT_EQ(game_.LastTurn().wall, 50);
+  ASSERT_EQ(announced_.size(), 2u);
+  EXPECT_EQ(announced_[1].first, TurnAnnouncement(game_.LastTurn(), English()));
+}
+
+TEST_F(BoardSpeechTest, AHintForAPositionPlayedPastIsNotAnnounced) {
+  Listen();
+  StartGame();
+  const QuestionAsked asked = AskForHint();
+  PressOn(111);
+  announced_.clear();
+  EXPECT_EQ(input_.ShowHint(asked, HintAt(51)), "");
+  EXPECT_EQ(input_.ShowHint(asked, BoardAnalysis{}), "");  // nor is there a box to show
+  EXPECT_TRUE(announced_.empty());
+  EXPECT_EQ(view_.CursorCell(), NoCell);
+}
+
+TEST_F(BoardSpeechTest, AHintWithNoCellIsLeftToItsBox) {
+  Listen();
+  StartGame();
+  announced_.clear();
+  for (const Winnability found : {Winnability::Lost, Winnability::Undecided}) {
+    BoardAnalysis answer;
+    answer.winnability = found;
+    const std::string box = input_.ShowHint(AskForHint(), answer);
+    EXPECT_FALSE(box.empty());
+    EXPECT_EQ(box, HintBoxText(answer, English()));
+  }
+  EXPECT_TRUE(announced_.empty());
+  EXPECT_EQ(view_.CursorCell(), NoCell);
+}
+
 TEST_F(BoardSpeechTest, ActivatingACellPlaysAsAPressThereAndTakesTheCursor) {
   StartGame();
   PixelModelView pressed;
